ISFLOAT gives a report template 0 for an amount written with thousands separators, such as "1,234.50", so a template cannot calculate with the grouped amounts people commonly write. It should read such a text as its number, following the current format settings, when the separators stand at proper groups of three in the whole part. Texts with misplaced separators should still give 0, and ungrouped texts should read as they do today.

ReportIsFloat trims the text and hands it to tavrix::TextToFloat together with the current decimal separator. That parser accepts a sign, digits, one decimal separator and an exponent, but no thousands separators. With ',' for thousands and '.' for decimals, "1,234.50" therefore fails to convert and the function returns 0. A template cannot tell that 0 from a real zero amount, so a sum built on it is silently wrong.

The parser belongs to the engine and documents that it takes no thousands separators, and other callers probably rely on that strictness. So I prepare the text on this side and leave the parsing to TextToFloat. Simply deleting every thousands separator would be shorter, but it is dangerous: "3,5" would become 35, where today it gives 0. With the two separators swapped in the settings, "3.5" would become 35 in the same way. A wrong number is worse than 0, so the helper removes separators only when the grouping is right, and otherwise returns the text unchanged for the parser to judge.

The grouping check looks at the run of digits and separators after an optional sign. Counted from the end of that run, a separator has to stand at every fourth character and nowhere else. A run whose length is a multiple of four cannot be properly grouped, because its first group would be empty, so ",234" is left alone, and so is "1234,567". For "1,234.50" the run is "1,234", its only separator is in place, the parser receives "1234.50" and the result is 1234.5. For "3,5" the separator is two characters from the end, so the text stays as it is and the result is still 0. An ungrouped "12345" also comes back unchanged.

Anything after the run is copied as it stands, so a separator among the decimals, as in "1,234.5,6", still makes the parser refuse the text. If the settings use the same character for both separators, the grouping has no clear meaning and the helper does nothing. One result deserves attention: "3,500" changes from 0 to 3500 under the default settings, which is the correct reading there. Because the decimal and thousands separators now have to belong together, I read both under TFormatLockGuard. The lock is reentrant, so a caller that already holds it on the same thread is not blocked. The finite check on the parsed value stays in place.

Tests should pin down "1,234.50" as 1234.5, "-1,234,567" as -1234567, and 0 for "3,5", ",234", "1234,567" and "1,234.5,6". One case should install ',' as the decimal separator and '.' as the thousands separator through TFormatSettingsScope, then expect 1234.5 for "1.234,50" and 0 for "3.5". The existing expectations for ISFLOAT, 3.5 for "3.5" and 0 for "abc", hold without change, since neither text contains a thousands separator under the default settings.

@@ -50,6 +50,24 @@
   if (const std::string* s = std::get_if<std::string>(&v)) return *s;
   if (const int64_t* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
   return tavrix::FloatToText(std::get<double>(v));
+}
+
+// Takes the thousands separators out of the whole part when they cut it into proper groups of
+// three: "-1,234.5" gives "-1234.5". Any other text comes back as it is, so "3,5" is left for the
+// parser to refuse instead of turning into 35.
+std::string WithoutThousandSeparators(const std::string& text, char thousand, char decimal) {
+  const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  size_t end = start;
+  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == thousand)) ++end;
+  // A length divisible by four would leave the first group empty.
+  if (thousand == decimal || (end - start) % 4 == 0) return text;
+  std::string digits;
+  for (size_t i = start; i < end; ++i) {
+    const bool separator_due = (end - i) % 4 == 0;
+    if ((text[i] == thousand) != separator_due) return text;
+    if (!separator_due) digits += text[i];
+  }
+  return text.substr(0, start) + digits + text.substr(end);
 }
 
 // Words that fail give an empty text.
@@ -166,9 +184,16 @@
   return static_cast<int32_t>(value);
 }
 
+// Properly placed thousands separators are allowed: "1,234.50" gives 1234.5 where ',' groups the
+// thousands.
 double ReportIsFloat(const std::string& text) {
+  // Held so that both separators come from the same settings.
+  const tavrix::TFormatLockGuard lock;
+  const char decimal = tavrix::GetDecimalSeparator();
+  const std::string plain =
+      WithoutThousandSeparators(tavrix::TrimBlanks(text), tavrix::GetThousandSeparator(), decimal);
   double value = 0;
-  if (!tavrix::TextToFloat(tavrix::TrimBlanks(text), tavrix::GetDecimalSeparator(), value)) return 0;
+  if (!tavrix::TextToFloat(plain, decimal, value)) return 0;
   // Infinity and NaN count as no number, so report arithmetic never receives them from here.
   return std::isfinite(value) ? value : 0;
 }
